The large-file test checks the split pieces by size alone, so a piece of the right length with the wrong bytes passes at that point. Compare each piece's contents with the stretch of the source it should hold, and name the piece that differs, so a bad split is caught at the split.

After the split, the test compares the `FileSize` of `disk.D00`, `disk.D01` and `disk.D02` with the expected lengths, checks that there is no `disk.D03`, and reads `disk.ext`. None of these looks at the bytes inside a piece. The join that probably follows would expose many faults through the joined file. It could not say which half of the round trip went wrong, though, and it would miss bytes that the split misplaces and the join puts back.

A small example shows the gap. With a quotient of 10 and a remainder of 2, the pieces are 12, 10 and 10 bytes long and start at source offsets 0, 12 and 22. If the split began `disk.D01` at offset 10, the piece would still be 10 bytes long and the present size check would accept it. With the content check, source bytes 10 to 19 in the piece are hashed against source bytes 12 to 21, and the test fails with the name `disk.D01` and offset 12, provided those bytes differ. A correct split gives equal hashes for all three pieces.

I describe each piece by name, start and length in one small table, and run both the size check and the content check from it. This keeps the three size expectations and avoids a second list of the same names and lengths. `HashFile` suits the comparison because it gives the same hash for the same bytes whatever file and offset they come from, and it reads in chunks, so no piece has to fit in memory. Hashing only a window at each end of a piece would be cheaper, but it would leave the middle unchecked, and wrong offsets past a 32-bit limit could show up there.

The cost is one more read of the source and one read of the pieces, which I accept in a test that already handles a file this large. The source must still exist when the comparison runs, so it belongs right after the split. I use `EXPECT_EQ` so that one bad piece does not hide the state of the others. The check is only as sharp as the data: the source needs distinctive bytes near the piece boundaries, which is probably what its setup writes, and I still have to confirm that.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::FileSize;
+using test::HashFile;
 using test::HashWholeFile;
 using test::RecordingMessages;
 using test::RecordingProgress;
@@ -83,9 +84,22 @@
     EXPECT_EQ(progress.last, kSize);
     EXPECT_FALSE(progress.backwards);
   }
-  EXPECT_EQ(FileSize(scratch / "disk.D00"), static_cast<std::int64_t>(kQuotient + kRemainder));
-  EXPECT_EQ(FileSize(scratch / "disk.D01"), static_cast<std::int64_t>(kQuotient));
-  EXPECT_EQ(FileSize(scratch / "disk.D02"), static_cast<std::int64_t>(kQuotient));
+  // Each piece holds its own stretch of the source, checked before the join:
+  // a piece of the right size can still hold the wrong bytes.
+  const struct {
+    const char* name;
+    std::uint64_t begin;
+    std::uint64_t length;
+  } pieces[] = {{"disk.D00", 0, kQuotient + kRemainder},
+                {"disk.D01", kQuotient + kRemainder, kQuotient},
+                {"disk.D02", 2 * kQuotient + kRemainder, kQuotient}};
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(FileSize(scratch / piece.name), static_cast<std::int64_t>(piece.length))
+        << piece.name;
+    EXPECT_EQ(HashFile(scratch / piece.name, 0, piece.length),
+              HashFile(source, piece.begin, piece.length))
+        << piece.name << " differs from the source's bytes from offset " << piece.begin;
+  }
   EXPECT_FALSE(test::FileExists(scratch / "disk.D03"));
   EXPECT_EQ(test::ReadFile(scratch / "disk.ext"), "img03");
 
